The connector diagnostics tests leave gaps about what the text must not hold. In the forging test, a stray line passes unless it starts with one of two fixed beginnings. The group test would still pass if the malformed entry got a line after the last member. No test mixes an application that does not run, a running peer and this process in one store.

Please make the tests check the form of every line in the forging case, check that the groups end the text, and cover the mixed store, including both counts and where the running counts stand. Keep the existing checks at least as strict.

The diagnostics are a text of lines, and a reader of that text depends on two things: the expected lines are there, and nothing else is mixed in. The present checks are good at the first and weak at the second. Most of them use `HasSubstr`, which says that a piece occurs somewhere and nothing about what stands around it.

The forging test shows this best. It looks for four escaped lines and then rules out two beginnings, `"\n/forged"` and `"\n/p;"`. Those two match the input chosen for the test, but they do not express the rule that no name can start or split a line. A stray line `x;0;Line;y;` in the same text passes all six matchers, because it begins with neither of the two.

I want the rule itself checked, so I take all lines of the text and require the form of each. The pattern is `/p/targets`, optionally a slash and more path without semicolons, then a flag of 0 or 1, a label without semicolons, and a value closed by a semicolon. The stray `x;0;Line;y;` fails it at the first character. A line that begins with `/forged` or `/p;` fails it too, but I keep the two negative matchers, since they name the intended attack directly.

The value part of the pattern has to stay loose. The path line of the forged application ends in `/opt/a;x?/forged;0;Line;y?;;`, because semicolons are kept in values. With `.*;` at the end, the pattern reads `Path` as the label and takes the rest as the value, so the correct line passes. The group line for `nx3` has an empty field before its member, as in `nx3;;c-1.0;`, and the same loose ending accepts it.

The form alone would still accept an extra, well-formed line under the application. So the forging test also says which lines the installed list holds: the application's own line, then path, display name, authentication, digest, QSDT and status, in that order. I match only how each of them begins. The exact values of the path and the display name are already checked just above, and the values of the other fields are not the subject of this test.

The group test has a gap of a different kind. The comment says that the malformed entry `odd` counts toward the 5 but gets no line. The present matcher looks for a block that ends with `c-1.0`. If the connector wrote `/p/targets/groups/odd;0;odd;;` after that block, `HasSubstr` would still find the block and the test would pass, against its own comment.

Since the groups are the last part of the diagnostics, `EndsWith` is the right matcher there. With the same expected block, the text with the extra `odd` line now ends differently, and the check fails. The correct text ends with `/p/targets/groups/nx3/c-1.0;0;c-1.0;;` and a newline, and it passes. The leaf line `(no groups defined)` gets the same treatment, so a group line after it would be noticed as well.

The third gap is a store that mixes all cases. The neighbouring tests treat a running peer and this process separately, so none of them has two running applications next to one that does not run. An application told in both lists, or a count that mixes them up, is most likely to show in that combination. The new test installs `gone-1.0`, `peer-1.0` and `self-1.0` and starts a peer for the second.

For that store the installed list must hold exactly the six lines of `gone-1.0`. `ListedConnector::install` places each application under a path made from its name, so the path value is `/gone-1.0`. The other fields keep their defaults: authentication and digest are on and QSDT is off. Because the check takes every line that begins with `/p/targets/installed/`, a line for `peer-1.0` or `self-1.0` in that list breaks it without a separate negative matcher.

The counts are told twice, first as 0 and later with the final number. I check both lines of each list together, so the installed count must read 0 and then 1, and the running count 0 and then 2. A missing first line, a third line or a swapped order all fail. The test also requires the running count of 0 to come before the first running application and the count of 2 to come after the last line of the running list, since a reader that fills a tree relies on the later line replacing the earlier one.

What a peer says about itself needs care. Its answers to the context and thread requests probably hold lines whose details depend on the state of that process, so I do not apply the form pattern or an exact list there. I only require that the peer's own line and the name that this process gives for itself are present at the start of a line. I leave the status of this process out of the mixed test, because it may depend on when the process last pumped, and starting a peer takes time.

All of this needs one small helper, `linesFrom`, which splits a text and returns the lines with a given beginning, in order. An empty beginning returns all of them. I considered `TevoroTalkUtils::parseInfoLine`, which the fixture's headers already bring in, but it belongs to the program. A test that judges the form of lines should not depend on the program's own reading of that form, so plain `std::getline` is the better base.

The helper returns lines without their newlines, so it cannot tell whether the last line is terminated. That does not weaken anything, because the group checks compare the end of the raw text, newline included. I also leave the present search for the second occurrence of the peer's line as it is. It counts in the whole text and is slightly stricter than counting line beginnings, so converting it for the sake of uniformity would gain nothing.

The new expectations follow from formats that the tests already rely on, combined in one store, so they should hold for the connector as it is. The one point to watch when the tests are run is the position of the final running count after the answers of the peer. If that check failed, the first question would be whether the connector tells the count too early, because the order is part of what these tests describe.

@@ -10,6 +10,10 @@
 #include "core/messaging/support/PingFixture.h"
 #include "core/registry/support/ListedConnector.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ScObjects::QKConnectorAppInfo;
@@ -18,8 +22,14 @@
 using test::ListedConnector;
 using test::record;
 using testing::AllOf;
+using testing::Each;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::MatchesRegex;
 using testing::Not;
+using testing::StartsWith;
 
 class ConnectorDiagnosticsTest : public test::PingFixture {
 protected:
@@ -29,6 +39,17 @@
         SoString out;
         ScObjects::TevoroTalkConnector::get()->appendDiagnostics(out, "/p");
         return bytes(out);
+    }
+    // The lines of a text that begin like that, in their order and without their newlines. An
+    // empty start gives all lines.
+    static std::vector<std::string> linesFrom(const std::string& told, const std::string& start)
+    {
+        std::vector<std::string> found;
+        std::istringstream all(told);
+        for (std::string line; std::getline(all, line);)
+            if (line.starts_with(start))
+                found.push_back(line);
+        return found;
     }
     // Several fields are changed from what record() gives, so that each optional line shows up.
     static QKConnectorAppInfo full()
@@ -99,6 +120,18 @@
             HasSubstr("/p/targets/groups/nx3/z?0?y;0;z?0?y;;\n"),
             Not(HasSubstr("\n/forged")),
             Not(HasSubstr("\n/p;"))));
+    // Whatever the names hold, each line has the form path;flag;label;value; at or below
+    // /p/targets. Only the value may have semicolons of its own.
+    EXPECT_THAT(linesFrom(told, ""), Each(MatchesRegex("/p/targets(/[^;]*)?;[01];[^;]*;.*;")));
+    // The one application has its own line and one for each field, and no other.
+    EXPECT_THAT(linesFrom(told, "/p/targets/installed/"),
+        ElementsAre(StartsWith(node + ";1;"),
+            StartsWith(node + "/path;0;"),
+            StartsWith(node + "/displayname;0;"),
+            StartsWith(node + "/authentication;0;"),
+            StartsWith(node + "/digest;0;"),
+            StartsWith(node + "/qsdt;0;"),
+            StartsWith(node + "/status;0;")));
 }
 
 TEST_F(ConnectorDiagnosticsTest, TellOfGroupsByGeneration)
@@ -106,20 +139,20 @@
     start();
     // Groups are told in list order, with a new group line each time the group or generation
     // changes, so nx3 appears twice around nx4. The malformed entry odd counts toward the 5 but
-    // gets no line.
+    // gets no line, so the text ends with the last member that is well formed.
     ListedConnector::install({}, {"nx/3/a-1.0", "nx/3/b-1.0", "nx/4/a-1.0", "nx/3/c-1.0", "odd"});
     EXPECT_THAT(diagnostics(),
-        HasSubstr("/p/targets/groups;1;Groups;5;\n"
-                  "/p/targets/groups/nx3;1;nx3;;a-1.0;\n"
-                  "/p/targets/groups/nx3/a-1.0;0;a-1.0;;\n"
-                  "/p/targets/groups/nx3/b-1.0;0;b-1.0;;\n"
-                  "/p/targets/groups/nx4;1;nx4;;a-1.0;\n"
-                  "/p/targets/groups/nx4/a-1.0;0;a-1.0;;\n"
-                  "/p/targets/groups/nx3;1;nx3;;c-1.0;\n"
-                  "/p/targets/groups/nx3/c-1.0;0;c-1.0;;\n"));
-    // With no groups at all, a single leaf line says none are defined.
+        EndsWith("/p/targets/groups;1;Groups;5;\n"
+                 "/p/targets/groups/nx3;1;nx3;;a-1.0;\n"
+                 "/p/targets/groups/nx3/a-1.0;0;a-1.0;;\n"
+                 "/p/targets/groups/nx3/b-1.0;0;b-1.0;;\n"
+                 "/p/targets/groups/nx4;1;nx4;;a-1.0;\n"
+                 "/p/targets/groups/nx4/a-1.0;0;a-1.0;;\n"
+                 "/p/targets/groups/nx3;1;nx3;;c-1.0;\n"
+                 "/p/targets/groups/nx3/c-1.0;0;c-1.0;;\n"));
+    // With no groups at all, a single leaf line says none are defined, and ends the text.
     ListedConnector::install({});
-    EXPECT_THAT(diagnostics(), HasSubstr("/p/targets/groups;0;Groups;(no groups defined);\n"));
+    EXPECT_THAT(diagnostics(), EndsWith("/p/targets/groups;0;Groups;(no groups defined);\n"));
 }
 
 TEST_F(ConnectorDiagnosticsTest, TellWhatRunningApplicationsAnswer)
@@ -150,6 +183,35 @@
     EXPECT_EQ(told.find(node + ";1;peer-1.0;", second + 1), std::string::npos);
 }
 
+TEST_F(ConnectorDiagnosticsTest, TellEachApplicationInOneListOnly)
+{
+    start();
+    // gone-1.0 does not run. peer-1.0 answers and self-1.0 is this process, so both of them run.
+    ListedConnector::install({"gone-1.0", "peer-1.0", "self-1.0"});
+    test::Peer peer("peer-1.0");
+    const std::string told = diagnostics();
+    const std::string node = "/p/targets/installed/gone-1.0";
+    EXPECT_THAT(linesFrom(told, "/p/targets/installed/"),
+        ElementsAre(node + ";1;gone-1.0;;",
+            node + "/path;0;Path;/gone-1.0;",
+            node + "/authentication;0;MsgAuthentication;ON;",
+            node + "/digest;0;MsgDigest;ON;",
+            node + "/qsdt;0;QSDT;OFF;",
+            node + "/status;0;Status;(not running);"));
+    EXPECT_THAT(linesFrom(told, "/p/targets/running/gone-1.0"), IsEmpty());
+    EXPECT_THAT(told,
+        AllOf(HasSubstr("\n/p/targets/running/peer-1.0;1;peer-1.0;"),
+            HasSubstr("\n/p/targets/running/self-1.0/context/name;0;Name;self-1.0;\n")));
+    // Each count is told twice, as 0 and then as the final number.
+    EXPECT_THAT(linesFrom(told, "/p/targets/installed;"),
+        ElementsAre("/p/targets/installed;1;Installed;0;", "/p/targets/installed;1;Installed;1;"));
+    EXPECT_THAT(linesFrom(told, "/p/targets/running;"),
+        ElementsAre("/p/targets/running;1;Running;0;", "/p/targets/running;1;Running;2;"));
+    // The two counts of the running ones stand around their list.
+    EXPECT_LT(told.find("\n/p/targets/running;1;Running;0;"), told.find("\n/p/targets/running/"));
+    EXPECT_LT(told.rfind("\n/p/targets/running/"), told.find("\n/p/targets/running;1;Running;2;"));
+}
+
 TEST_F(ConnectorDiagnosticsTest, TellOfThisProcessWithoutAskingIt)
 {
     start();
